The FilesRemover tests judge what survives a removal by the top level of the scratch folder alone. A file wrongly deleted inside `sub.jpg` therefore goes unnoticed unless a test looks for it separately, and the failure tests merely count five entries. The last test also skips that count for the super-user.

The survivor checks should cover nested entries by name, the link test should confirm that everything else is intact, and the last test should check survivors for every user. Please also cover that nested names are matched only when their own folder is the one being cleaned. A remover that deletes too much should fail these tests.

The weakness sits in the fixture's `remaining()` helper. It returns `dir.entryList(...)`, and `entryList` reports the direct children of one directory. The fixture, however, builds a nested tree, with `sub.jpg/inner/x.jpg` as its deepest file. For the survivor checks, `sub.jpg` looks the same whether it is full or has been emptied. That matters here because the class under test deletes things, and its contract says that it works on the entries of one directory and leaves directories alone unless `includeDirectories` is set.

The `jp` case in `PatternMatchesAnywhereInTheName` shows the problem. Suppose a faulty remover walks into subdirectories and deletes each matching plain file. It removes `001.jpg` and also `sub.jpg/inner/x.jpg`. Today `remaining()` gives `.hidden`, `002.png`, `notes.txt` and `sub.jpg`, which is exactly the expected list, so the check passes. With a recursive listing, the result is those four plus `sub.jpg/inner`, while the expectation also names `sub.jpg/inner/x.jpg`, so the check fails as it should. A correct remover yields all six paths and passes.

`EmptyPatternRemovesEveryPlainFileAndLeavesDirectories` already guards against this with an explicit `QFile::exists` on the nested file. I could copy that line into the other tests, but each copy would check one path, and the next test would have to remember it again. The cause is that the helper claims to say what remains and reports just part of it, so the helper is the right place for the fix. I keep the explicit check in that test, because it does no harm and no existing check should disappear.

I build the new listing with `QDirIterator` and `QDirIterator::Subdirectories`, turning each path into one relative to the root through `dir.relativeFilePath`. The iterator promises no order, so the list is sorted before it is returned. A plain `sort()` compares code units, which puts `.hidden` before the digits, the digits before the letters, and a folder before its own contents. The existing expectations therefore keep their order, and the nested paths follow `sub.jpg`.

Symbolic links need some thought, since one test creates `linkdir` pointing at a directory elsewhere. I leave out `QDirIterator::FollowSymlinks`, so a link is reported as an entry but its target is not walked. I also add `QDir::System` to the filters, because without it Qt leaves out links whose target is gone. A helper that claims to list everything should not hide such a link, although none of the present cases creates one.

The failure tests have a related weakness: they compare `remaining().size()` with 5. The fixture puts five entries at the top level, so that number is right today, but it says nothing about names or about the contents of `sub.jpg`. With the recursive helper the count would become 7, and simply writing 7 would still be a poor check. I prefer to compare against the full list of what `SetUp()` creates, kept in a small static helper called `everything()`. Taking a snapshot with `remaining()` before the call would also work, but a literal list cannot go wrong together with the listing code.

`AFolderThatCannotBeListedOrEmptiedIsAFailure` has one more gap. Its survivor check sits inside the `geteuid() != 0` block, so a run as the super-user never verifies that `notes.txt` survives being passed as a folder. I move the check behind the block. It still runs after the permissions are restored, which is essential because an unreadable root could not be listed. The super-user now gets the same check after the earlier calls, and the `/proc/self` case does not touch the fixture's tree.

The link test checks that `linkdir` is gone and that the target still exists, but not that the rest of the scratch folder is left alone. The pattern `link` matches none of the names in the fixture, so after the call the tree should equal `everything()` again. That one comparison also confirms, in a second way, that the link itself is gone.

With nested entries visible, I can pin down the one-directory rule directly. The pattern `^(inner|x\.jpg)$` matches no direct child of the root, so even with `includeDirectories` set, nothing should go. When the same pattern is applied to `sub.jpg` without that flag, `inner` is a matching directory and must stay, and the matching `x.jpg` lies one level further down and must stay too. With the flag set, `inner` goes with its contents, and `sub.jpg` remains as an empty folder. Each step expects no error, since the contract describes an error as something that stops the removal, and a pattern without a match is probably not one.

All of these expectations follow from the contract in `FilesRemover.h` and from the checks that already stand, so a remover that behaves as documented should pass them. Production code needs no change. Beyond the tests themselves, the file needs just the `QDirIterator` include.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -27,9 +28,26 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
+    // What SetUp() creates, in the order remaining() reports it.
+    static QStringList everything()
+    {
+        return {QStringLiteral(".hidden"), QStringLiteral("001.jpg"), QStringLiteral("002.png"),
+                QStringLiteral("notes.txt"), QStringLiteral("sub.jpg"),
+                QStringLiteral("sub.jpg/inner"), QStringLiteral("sub.jpg/inner/x.jpg")};
+    }
+
+    // Every entry below the root, nested ones included, as sorted relative
+    // paths. Links are listed, not followed.
     QStringList remaining() const
     {
-        return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList paths;
+        QDirIterator it(root.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << dir.relativeFilePath(it.next());
+        paths.sort();
+        return paths;
     }
 
     QTemporaryDir root;
@@ -41,7 +59,8 @@
 TEST_F(FilesRemoverTest, EmptyPatternRemovesEveryPlainFileAndLeavesDirectories)
 {
     EXPECT_FALSE(FilesRemover::removeFilesAtPath(root.path(), QString()));
-    EXPECT_EQ(remaining(), QStringList{QStringLiteral("sub.jpg")});
+    EXPECT_EQ(remaining(), (QStringList{QStringLiteral("sub.jpg"), QStringLiteral("sub.jpg/inner"),
+                                        QStringLiteral("sub.jpg/inner/x.jpg")}));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("sub.jpg/inner/x.jpg"))));
 }
 
@@ -49,7 +68,9 @@
 {
     EXPECT_FALSE(FilesRemover::removeFilesAtPath(root.path(), QStringLiteral("jp")));
     EXPECT_EQ(remaining(), (QStringList{QStringLiteral(".hidden"), QStringLiteral("002.png"),
-                                        QStringLiteral("notes.txt"), QStringLiteral("sub.jpg")}));
+                                        QStringLiteral("notes.txt"), QStringLiteral("sub.jpg"),
+                                        QStringLiteral("sub.jpg/inner"),
+                                        QStringLiteral("sub.jpg/inner/x.jpg")}));
 
     EXPECT_FALSE(FilesRemover::removeFilesAtPath(root.path(), QStringLiteral("\\.(jpg|txt)$"), true));
     EXPECT_EQ(remaining(), (QStringList{QStringLiteral(".hidden"), QStringLiteral("002.png")}));
@@ -65,13 +86,30 @@
     EXPECT_FALSE(FilesRemover::removeFilesAtPath(root.path(), QStringLiteral("link"), true));
     EXPECT_FALSE(QFileInfo(dir.filePath(QStringLiteral("linkdir"))).isSymLink());
     EXPECT_TRUE(target.exists());
+    EXPECT_EQ(remaining(), everything());
+}
+
+TEST_F(FilesRemoverTest, NestedNamesAreMatchedOnlyInTheirOwnFolder)
+{
+    const QString nested = QStringLiteral("^(inner|x\\.jpg)$");
+    EXPECT_FALSE(FilesRemover::removeFilesAtPath(root.path(), nested, true));
+    EXPECT_EQ(remaining(), everything());
+
+    const QString folder = dir.filePath(QStringLiteral("sub.jpg"));
+    EXPECT_FALSE(FilesRemover::removeFilesAtPath(folder, nested));
+    EXPECT_EQ(remaining(), everything());
+
+    EXPECT_FALSE(FilesRemover::removeFilesAtPath(folder, nested, true));
+    EXPECT_EQ(remaining(), (QStringList{QStringLiteral(".hidden"), QStringLiteral("001.jpg"),
+                                        QStringLiteral("002.png"), QStringLiteral("notes.txt"),
+                                        QStringLiteral("sub.jpg")}));
 }
 
 TEST_F(FilesRemoverTest, FailuresAreReportedAndRemoveNothingMore)
 {
     EXPECT_TRUE(FilesRemover::removeFilesAtPath(dir.filePath(QStringLiteral("missing")), QString()));
     EXPECT_TRUE(FilesRemover::removeFilesAtPath(root.path(), QStringLiteral("([unclosed")));
-    EXPECT_EQ(remaining().size(), 5);
+    EXPECT_EQ(remaining(), everything());
 }
 
 TEST_F(FilesRemoverTest, AFolderThatCannotBeListedOrEmptiedIsAFailure)
@@ -86,6 +124,6 @@
         ASSERT_TRUE(QFile::setPermissions(root.path(), QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         EXPECT_TRUE(FilesRemover::removeFilesAtPath(root.path(), QString()));
         QFile::setPermissions(root.path(), permissions);
-        EXPECT_EQ(remaining().size(), 5);
     }
+    EXPECT_EQ(remaining(), everything());
 }
